The tests for "Come si fa?" bury what they check under repeated preparation. Each test that needs a kind with worked solutions fetches its panel, switches the solutions on and opens the kind in separate statements. Each time a test chooses the outcome of an answer, it writes that outcome into the panel and then confirms in another statement.

Please state each of these two steps in one place, so that a reader sees at once what a test is about and a new case cannot leave half a step out. Every existing check must stay, with the same expected values.

Two sequences recur in these tests. The first fetches the panel with banco.Pannello, sets conSoluzione to true and calls banco.Apri for the same kind. It stands in the test over all kinds, in the two Tabelline tests and in the InsiemiNumerici test. The second assigns pannello.prossimoEsito and then calls banco.ciclo->Conferma. It occurs twice in the test over all kinds, twice in the InsiemiNumerici test and once in the focus test, where a setFocus call separates the two halves.

The cost is more than length. The kind is named once to get the panel and again to open or confirm it, so a copied block can end up with two kinds that disagree. Leaving out conSoluzione is also easy, and the button then never shows, because a kind without worked solutions never offers it. An EXPECT_FALSE(SiVede(pannello)) would then pass for the wrong reason. Naming the kind once per step removes both risks.

I therefore want two small functions in the anonymous namespace. ApriConSoluzioni takes the bench and the kind, switches the solutions on, opens the kind and returns the panel. ConfermaConEsito takes the bench, the kind and an Esito, stores the Esito in that kind's panel and confirms. I considered a fixture or a struct derived from BancoCiclo that remembers its kind. However, one test builds a fresh bench for each index in a loop, and the focus test has to show its window before it opens the kind. Free functions fit both without a second kind of bench. Extending BancoCiclo itself would touch a support header that other tests share, for a need that belongs to this file.

Take the test over all kinds with tipo equal to 3 and giusta equal to false. Today prossimoEsito becomes a wrong verdict whose atteso is "42", and then Conferma receives TipoDaIndice(3), which is InsiemiNumerici. With ConfermaConEsito, the same Esito goes into the same panel and the same Conferma call follows. The missing answer behaves alike: Mancante is stored, the kind is confirmed, and the next check still expects the button to be hidden. The opening also matches, since the int overloads of Pannello and Apri only convert through TipoDaIndice, which the test now does itself.

Two orderings shift slightly. In the InsiemiNumerici test, avantiDaSolo is set after the kind opens instead of before. That flag concerns the verdict step of PannelloProva, and opening a kind only draws a first question, so the flag is still in place before the first Conferma. I prefer this to a further parameter that a single test would use.

In the focus test, the window must be shown and active before Apri runs, so ApriConSoluzioni belongs after the qWaitForWindowActive assertion. The panel reference is then declared there too, and nothing before that point needs it. The wrong verdict with "56" is now stored after setFocus instead of before it. Moving the focus to Conferma does not run the check, so Verifica still returns that verdict when the cycle confirms. The assertion that the focus lands on Prossima therefore tests the same transition.

The outcome given to ConfermaConEsito stays in the panel afterwards, exactly as a direct assignment does today. Any later plain Conferma on the same panel gets it again, and I want the comment on the function to say so, because a reader could otherwise take the outcome as valid for one confirmation. Where a test confirms with the panel's default right answer, as the first Tabelline test does, I keep the direct call: spelling out an outcome there would add noise.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters in review is that each EXPECT and ASSERT keeps its place relative to the confirmation it follows. The new functions contain no assertions, so a failure is still reported at the line of the test that makes the check, and SCOPED_TRACE keeps giving the index of the kind.

@@ -26,6 +26,20 @@
     return titoli;
 }
 
+// Opens the kind with worked solutions for its questions.
+PannelloProva& ApriConSoluzioni(BancoCiclo& banco, TipoEsercizio tipo) {
+    PannelloProva& pannello = banco.Pannello(tipo);
+    pannello.conSoluzione = true;
+    banco.Apri(tipo);
+    return pannello;
+}
+
+// Confirms the kind with this outcome of its check, which later confirmations keep.
+void ConfermaConEsito(BancoCiclo& banco, TipoEsercizio tipo, const Esito& esito) {
+    banco.Pannello(tipo).prossimoEsito = esito;
+    banco.ciclo->Conferma(tipo);
+}
+
 auto Conti(const StatoPartita& s) {
     return std::tuple(s.RisposteEsatte, s.RisposteErrate, s.RisposteConsecutive, s.EserciziFatti,
                       s.CoppeVinte, s.CoppeOro, s.SuperCoppe, s.CoppeDelMondo, s.ElencoCoppe);
@@ -38,18 +52,15 @@
     for (int tipo = 0; tipo < NumeroTipi; ++tipo) {
         SCOPED_TRACE(tipo);
         BancoCiclo banco;
-        PannelloProva& pannello = banco.Pannello(tipo);
-        pannello.conSoluzione = true;
-        banco.Apri(tipo);
+        PannelloProva& pannello = ApriConSoluzioni(banco, TipoDaIndice(tipo));
         EXPECT_FALSE(SiVede(pannello));
 
-        pannello.prossimoEsito = Mancante;
-        banco.ciclo->Conferma(TipoDaIndice(tipo));
+        ConfermaConEsito(banco, TipoDaIndice(tipo), Mancante);
         EXPECT_FALSE(SiVede(pannello));
 
         for (const bool giusta : {false, true}) {
-            pannello.prossimoEsito = Esito::Giudica(giusta, QStringLiteral("42"));
-            banco.ciclo->Conferma(TipoDaIndice(tipo));
+            ConfermaConEsito(banco, TipoDaIndice(tipo),
+                             Esito::Giudica(giusta, QStringLiteral("42")));
             EXPECT_TRUE(SiVede(pannello)) << giusta;
             EXPECT_TRUE(Visibile(pannello.Prossima()));
             banco.ciclo->ProssimaDomanda(TipoDaIndice(tipo));
@@ -81,9 +92,7 @@
 // built now from the record kept at the verdict.
 TEST(ComeSiFa, IlPulsanteMostraLaSoluzioneDellaDomandaGiudicata) {
     BancoCiclo banco;
-    PannelloProva& pannello = banco.Pannello(TipoEsercizio::Tabelline);
-    pannello.conSoluzione = true;
-    banco.Apri(TipoEsercizio::Tabelline);
+    PannelloProva& pannello = ApriConSoluzioni(banco, TipoEsercizio::Tabelline);
     banco.ciclo->Conferma(TipoEsercizio::Tabelline);
     pannello.ComeSiFa()->click();
     pannello.ComeSiFa()->click();
@@ -102,10 +111,8 @@
 // question and a missing answer to it, until the next verdict.
 TEST(ComeSiFa, UnTipoCheVaAvantiDaSoloLoTieneFinoAlVerdettoSeguente) {
     BancoCiclo banco;
-    PannelloProva& pannello = banco.Pannello(TipoEsercizio::InsiemiNumerici);
-    pannello.conSoluzione = true;
+    PannelloProva& pannello = ApriConSoluzioni(banco, TipoEsercizio::InsiemiNumerici);
     pannello.avantiDaSolo = true;
-    banco.Apri(TipoEsercizio::InsiemiNumerici);
     EXPECT_FALSE(SiVede(pannello));
 
     banco.ciclo->Conferma(TipoEsercizio::InsiemiNumerici);
@@ -114,13 +121,12 @@
     EXPECT_TRUE(SiVede(pannello));
     pannello.ComeSiFa()->click();
 
-    pannello.prossimoEsito = Mancante;
-    banco.ciclo->Conferma(TipoEsercizio::InsiemiNumerici);
+    ConfermaConEsito(banco, TipoEsercizio::InsiemiNumerici, Mancante);
     EXPECT_TRUE(SiVede(pannello));
     pannello.ComeSiFa()->click();
 
-    pannello.prossimoEsito = Esito::Giudica(false, QStringLiteral("Z"));
-    banco.ciclo->Conferma(TipoEsercizio::InsiemiNumerici);
+    ConfermaConEsito(banco, TipoEsercizio::InsiemiNumerici,
+                     Esito::Giudica(false, QStringLiteral("Z")));
     EXPECT_TRUE(SiVede(pannello));
     pannello.ComeSiFa()->click();
     EXPECT_EQ(Mostrate(banco.dialoghi), QStringList({"Domanda 1", "Domanda 1", "Domanda 2"}));
@@ -133,17 +139,14 @@
 // and Enter on "Prossima domanda" moves on. The run, the verdict and the score stay.
 TEST(ComeSiFa, LaFinestraRimetteIlFuocoENonCambiaNulla) {
     BancoCiclo banco;
-    PannelloProva& pannello = banco.Pannello(TipoEsercizio::Tabelline);
-    pannello.conSoluzione = true;
     banco.area->show();
     QApplication::setActiveWindow(banco.area.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(banco.area.get()));
-    banco.Apri(TipoEsercizio::Tabelline);
+    PannelloProva& pannello = ApriConSoluzioni(banco, TipoEsercizio::Tabelline);
     banco.stato.CoppeVinte = banco.stato.CoppeOro = 1;
     banco.stato.ElencoCoppe = QStringList({"Coppa d'oro: Tabelline"});
-    pannello.prossimoEsito = Esito::Giudica(false, QStringLiteral("56"));
     pannello.Conferma()->setFocus(Qt::OtherFocusReason);
-    banco.ciclo->Conferma(TipoEsercizio::Tabelline);
+    ConfermaConEsito(banco, TipoEsercizio::Tabelline, Esito::Giudica(false, QStringLiteral("56")));
     ASSERT_EQ(QApplication::focusWidget(), pannello.Prossima());
 
     const auto prima = Conti(banco.stato);
